When a check in the Module1 tray tests fails, the result says little about what actually happened. A field mismatch does not say whether the add or the modify record was wrong, an unexpected error or message box is only counted and its text is lost, and a changed window does not say where it changed. I want a failing test to show the Shell_NotifyIconA calls, the program's own record, the tray icons or the window messages it was judging, as they apply, so that a failure can be understood from its output. Passing tests should stay quiet, and no check may become weaker.

These tests judge data that they have already captured in full, and then report very little of it. The recorder keeps every call with its 88 bytes, the fake area keeps every icon, and the message log keeps both parameters of each message. A failing QCOMPARE prints the two values it was given and nothing of the surroundings, so whoever reads the output has to run the test again under a debugger to see the rest.

The clearest case is the field check, which runs in a loop over both recorded calls. Suppose the add record is right and the modify record carries 5 in uFlags where 7 is expected. Today the row fails with 5 against 7, and nothing says which of the two records held the 5. With the change, the output also has a NIM_ADD line with uFlags=0x7 and a NIM_MODIFY line with uFlags=0x5, so the fault is placed at once.

The icon-click test has a different gap. Its hooks for reported errors and message boxes ignore their arguments and increment an integer. If a click on the icon opened a box with title "T" and prompt "P", the test would report 1 against 0 and the text would be gone. The platform's handling also writes an unhandled error to stderr, but that is apart from the failed check, and a replaced message box leaves no text behind here.

I could attach a description to each check with QVERIFY2, but most of these are QCOMPARE calls, and turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE already prints. I could also log the captured data unconditionally, but then every passing run would carry it, and the data-driven test would repeat it for each row. What I want is output that appears only after a failure and leaves the comparisons as they stand.

A scope guard does that. A failed check in Qt Test leaves the test function, and the locals are destroyed on the way out. At that moment QTest::currentTestFailed() already returns true, so a guard that asks it in its destructor can log what the test was looking at. I put this in one small helper, logOnFailure, built on qScopeGuard, and each test that uses it passes it a lambda that names its own data. In a passing test the lambda never runs.

The order of declaration matters with guards. A guard has to come after the objects it reads, so that it is destroyed before them. That is simple for the recorder. For the fake tray it is less obvious, because the tray outlives the form, and an icon goes away with its window. A guard declared before the form would probably report the icon as gone in every failure. I therefore declare the tray guard after form.Show(), and the message guard directly after the message log.

For the recorded bytes I need a description that is safe on any record. The recorder stores an empty array for a null record, and fieldAt copies four bytes without checking bounds. So describeRecord looks at the size first: for anything but 88 bytes it gives only the size, as in "0 bytes instead of 88". Otherwise it reads the six fields at offsets 0 to 20 and prints the tip from offset 24 as hex bytes.

I print the handles, the flags and the callback message in hex, since the test's own handles are written that way. The made-up window 0x00012344 appears as hWnd=0x12344 and the icon as hIcon=0x23454, which makes a swapped pair easy to recognise. Hex suits the tip as well, because its NUL and padding spaces matter and would be hard to see as text.

The tip test also checks Module1::TrayIcon, which the recorder does not hold. Its tip is UTF-16, so I log the same six fields through the shared describeFields and then the 64 code units, four hex digits each. I do not convert the record through Module1::toAnsi for this, because that function raises PlatformError for a character outside the code page, and a diagnostic that throws while a failure is being reported would make matters worse.

In the click test the two counters become string lists. An error is kept as its failed operation and its reason, a box as its title and prompt, each joined by a colon. The checks become QVERIFY2 on an empty list with the collected texts as the description. This is as strict as comparing a counter with zero: each call appends one entry, and even a box with empty title and prompt leaves ": " in the list. The box from the earlier example now fails with "T: P". The ends counter stays an integer, since End passes nothing that could be shown.

The sound check currently asks only whether the list of plays is empty, so a failure does not say how many clips started. Comparing the size with size_t(0) holds in exactly the same cases and prints the number. I leave the clips undescribed, because the count is enough to tell one stray sound from a repeated one.

The picture comparison needs help of its own, since an unequal pair of images of one size does not say where they differ. I grab the window once into after, and when it differs from before I log the smallest rectangle that holds the differing pixels. If only the pixel at (10, 20) changed, the line names a one-by-one rectangle there. The scan covers only the area common to both images, so a resized window does not lead to reads outside either one. QCOMPARE on the two images still makes the decision, with its arguments in the same order.

The message log gets the same treatment as the calls: the number of entries, then each message with wParam and lParam. The test plays seven mouse messages and expects every entry to carry WM_MOUSEMOVE, so the message number alone would not reveal which one went missing. The played mouse message probably travels in lParam, and printing that field lets a reader compare the entries with the sequence the test plays.

No new test case is needed, because the diagnostics show only when something is wrong and the present checks keep their conditions. The thing to verify is that a normal run stays free of the new lines. It is also worth breaking an expected value by hand once, for example the uFlags row, to see that both calls are listed. One limit remains: the guards rely on a recorded failure, so an exception that escapes a test function would probably not trigger them.

@@ -18,9 +18,15 @@
 #include "system_services/Module1.h"
 #include "system_services/SystemFunctions.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,100 @@
 // Distinct made-up handles, so a swapped or misplaced field fails the comparison.
 constexpr int32_t kWindow = 0x00012344;
 constexpr int32_t kIcon = 0x00023454;
+
+// The six fields in the record's order; handles, flags and the callback message in hex.
+QString describeFields(const std::array<uint32_t, 6>& fields)
+{
+    return QStringLiteral("cbSize=%1 hWnd=0x%2 uID=%3 uFlags=0x%4 uCallbackMessage=0x%5 hIcon=0x%6")
+        .arg(fields[0])
+        .arg(fields[1], 0, 16)
+        .arg(fields[2])
+        .arg(fields[3], 0, 16)
+        .arg(fields[4], 0, 16)
+        .arg(fields[5], 0, 16);
+}
+
+// A recorded record's fields and tip bytes. One of another size (a null record is empty) has no
+// fields to read, so only its size is given.
+QString describeRecord(const QByteArray& record)
+{
+    if (record.size() != 88)
+        return QStringLiteral("%1 bytes instead of 88").arg(record.size());
+    return describeFields({fieldAt(record, 0), fieldAt(record, 4), fieldAt(record, 8), fieldAt(record, 12),
+                           fieldAt(record, 16), fieldAt(record, 20)})
+        + QStringLiteral(" szTip=") + QString::fromLatin1(record.mid(24).toHex(' '));
+}
+
+QString messageName(uint32_t message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return QStringLiteral("NIM_ADD");
+    case NIM_MODIFY:
+        return QStringLiteral("NIM_MODIFY");
+    case NIM_DELETE:
+        return QStringLiteral("NIM_DELETE");
+    }
+    return QStringLiteral("message %1").arg(message);
+}
+
+void logCalls(const std::vector<support::NotifyIconCall>& calls)
+{
+    qInfo() << "Shell_NotifyIconA calls:" << calls.size();
+    for (const support::NotifyIconCall& call : calls)
+        qInfo().noquote() << messageName(call.message) << describeRecord(call.record);
+}
+
+// The program's own record, its tip as UTF-16 code units in hex.
+void logProgramRecord(const NOTIFYICONDATA& record)
+{
+    QStringList units;
+    for (const char16_t unit : record.szTip)
+        units.append(QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0')));
+    const QString fields = describeFields({record.cbSize, uint32_t(record.hWnd), record.uID, record.uFlags,
+                                           record.uCallbackMessage, uint32_t(record.hIcon)});
+    qInfo().noquote() << "Module1::TrayIcon" << fields << "szTip:" << units.join(QLatin1Char(' '));
+}
+
+void logTray(const support::FakeTray& tray)
+{
+    qInfo() << "Icons ever added:" << tray.icons.size();
+    for (const auto& icon : tray.icons)
+        qInfo() << (icon->shown ? "shown" : "gone") << "window" << icon->window.data() << "tip" << icon->tip;
+}
+
+void logMessages(const std::vector<support::WindowMessageLog::Entry>& entries)
+{
+    qInfo() << "Messages that reached the window:" << entries.size();
+    for (const auto& entry : entries)
+        qInfo().noquote() << QStringLiteral("message=0x%1 wParam=0x%2 lParam=0x%3")
+                                 .arg(entry.message, 0, 16)
+                                 .arg(entry.wParam, 0, 16)
+                                 .arg(uint32_t(entry.lParam), 0, 16);
+}
+
+// The smallest rectangle around the pixels that differ, within the area both images cover.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Calls log at the end of the scope if the test has failed by then. Declare the guard after
+// everything log reads, so that all of it is still alive.
+template <typename Log>
+auto logOnFailure(Log log)
+{
+    return qScopeGuard([log = std::move(log)] {
+        if (QTest::currentTestFailed())
+            log();
+    });
+}
 
 } // namespace
 
@@ -90,6 +190,7 @@
     support::ScopedNotifyIconRecorder recorder;
     Module1::RegisterTrayIcon(kWindow, kIcon);
 
+    const auto callsGuard = logOnFailure([&recorder] { logCalls(recorder.calls()); });
     // Both records are checked, so each field has to hold in the add and in the modify alike.
     QCOMPARE(recorder.calls().size(), size_t(2));
     for (const support::NotifyIconCall& call : recorder.calls()) {
@@ -103,6 +204,10 @@
     support::ScopedNotifyIconRecorder recorder;
     Module1::RegisterTrayIcon(kWindow, kIcon);
 
+    const auto recordsGuard = logOnFailure([&recorder] {
+        logCalls(recorder.calls());
+        logProgramRecord(Module1::TrayIcon);
+    });
     for (const support::NotifyIconCall& call : recorder.calls()) {
         // Six 4-byte fields come first, so 24 + 64 reaches exactly the record's end at 88.
         const QByteArray field = call.record.mid(24, 64);
@@ -134,6 +239,7 @@
 void TestModule1::startMakesExactlyAddThenModify()
 {
     support::ScopedNotifyIconRecorder recorder;
+    const auto callsGuard = logOnFailure([&recorder] { logCalls(recorder.calls()); });
     // No-op hooks, so that whatever the exit click reaches through them does nothing.
     platform::replaceMessageBox([](const QString&, platform::MsgBoxStyle, const QString&) {});
     platform::replaceEnd([] {});
@@ -168,15 +274,22 @@
     // The fake area keeps each icon's activity callback, which lets the test play the clicks.
     support::ScopedFakeNotificationArea area;
     support::ScopedRecordingOutput sound;
-    int reports = 0;
-    int boxes = 0;
+    // The texts are kept, not just counted, so that a failure says what was reported or shown.
+    QStringList reports;
+    QStringList boxes;
     int ends = 0;
-    platform::replaceErrorReporter([&reports](const platform::PlatformError&) { ++reports; });
-    platform::replaceMessageBox([&boxes](const QString&, platform::MsgBoxStyle, const QString&) { ++boxes; });
+    platform::replaceErrorReporter([&reports](const platform::PlatformError& error) {
+        reports.append(error.failed() + QStringLiteral(": ") + error.reason());
+    });
+    platform::replaceMessageBox([&boxes](const QString& prompt, platform::MsgBoxStyle, const QString& title) {
+        boxes.append(title + QStringLiteral(": ") + prompt);
+    });
     platform::replaceEnd([&ends] { ++ends; });
 
     Form1 form;
     form.Show();
+    // Declared after the form, whose destruction takes its icon out of the area.
+    const auto trayGuard = logOnFailure([&area] { logTray(area.tray()); });
     const auto shown = area.tray().shown();
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0]->window.data(), &form);
@@ -185,6 +298,7 @@
 
     // The log starts after Show, so only the seven messages played below are counted.
     support::WindowMessageLog messages(&form);
+    const auto messagesGuard = logOnFailure([&messages] { logMessages(messages.entries()); });
     QCoreApplication::processEvents();
     const QImage before = form.grab().toImage();
     for (const uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP,
@@ -200,12 +314,16 @@
     // Whichever message was played, the window sees the uCallbackMessage value from the record.
     for (const auto& entry : messages.entries())
         QCOMPARE(entry.message, WM_MOUSEMOVE);
-    QCOMPARE(form.grab().toImage(), before);
+    const QImage after = form.grab().toImage();
+    // The comparison itself does not say where two pictures differ.
+    if (after != before)
+        qInfo() << "Changed pixels lie within" << changedArea(before, after) << "of" << after.rect();
+    QCOMPARE(after, before);
     QVERIFY(form.isVisible());
-    QCOMPARE(reports, 0);
-    QCOMPARE(boxes, 0);
+    QVERIFY2(reports.isEmpty(), qUtf8Printable(reports.join(QStringLiteral("; "))));
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes.join(QStringLiteral("; "))));
     QCOMPARE(ends, 0);
-    QVERIFY(sound.log().plays().empty());
+    QCOMPARE(sound.log().plays().size(), size_t(0));
     // Still only the one icon ever added, so the clicks caused no re-registration.
     QCOMPARE(area.tray().icons.size(), size_t(1));
 }
